The launcher tests cover "Install USB Driver" only when both driver installer paths exist or when neither does. Please also cover an installer found only in /Setup/ or only in the current folder. The product installer must not be accepted in its place, and a successful start must still make exit ask for a restart. Otherwise, a broken lookup could leave users without the driver and go unnoticed.

The launcher declares two places for the driver installer, /Setup/install.exe and install.exe, so a3Click has a lookup with a preferred path and a fallback. The tests pin only its two extremes. MissingDriverInstallerStillMakesExitAskForARestart clicks with no files set up, and the test after it lists both paths and, by its own comment, expects the /Setup/ one. Neither test shows that the fallback works at all.

That leaves two mistakes undetected. If a3Click looked only at /Setup/install.exe, the missing case would still report its message and the case with both files would still start the right one. A disc or folder that holds only install.exe would then give the user "Setup Error - File not found [install.exe]" beside a file that is there. Likewise, if a3Click accepted setup2.exe, the missing-installer test would not notice, because the fake system has no files at all in that test.

I want a small table test with one row per situation: only the /Setup/ path, only the bare name, and the bare name next to /Setup/setup2.exe. With files set to {"install.exe"}, the expected launch list is exactly {"install.exe"} and there are no messages. With {"install.exe", "/Setup/setup2.exe"} the answer is the same, so a product installer in the preferred folder must not win over the real driver installer. I leave out a row with both driver paths, since the neighbouring test already has that case. FakePlatform matches files by exact string, so the bare name and the /Setup/ path really are different files here. Each row needs its own view, platform and launcher, because the launch list and the driver request would otherwise carry over from one row to the next.

The same table is a good place to pin what must not depend on where the file was found. Starting the driver installer leaves the window at 0, 0 and the handshake in place, unlike "Install VOLTARIS", which hides the window and deletes the value. I write the handshake before creating the launcher, so that its survival means something. The request must also count: a4Click then sets the restart countdown to 5 and does not close the window. No timer tick runs between the click and the exit, so the countdown is still at its full value when it is read.

For the missing case, I strengthen the existing test instead of writing another. Putting both /Setup/setup2.exe and setup2.exe into platform.files keeps the driver installer missing, so the expected message and the driver request stay as they are. An additional check that platform.launched is empty states directly that nothing was started. These expectations rest on a3Click using the two driver paths that the launcher's header declares, which its message and the neighbouring test support. The launcher itself needs no change.

@@ -228,8 +228,10 @@
     platform.WriteHandshake();
     Start();
     // A missing driver installer is reported, but the request still counts, so a later exit shows
-    // the banner.
+    // the banner. The product installer, present in both places, is not started instead.
+    platform.files = {"/Setup/setup2.exe", "setup2.exe"};
     launcher.a3Click();
+    EXPECT_TRUE(platform.launched.empty());
     EXPECT_EQ(view.messages,
               std::vector<std::string>{"Setup Error - File not found [install.exe]"});
     EXPECT_TRUE(launcher.DriverRequested());
@@ -244,6 +246,40 @@
     EXPECT_EQ(view.banner, (Point{113, 323}));
     EXPECT_EQ(launcher.RestartCountdown(), 5);
     EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(LauncherTest, InstallDriverStartsTheInstallerFromEitherPlaceAndStaysOnScreen) {
+    struct Case {
+        std::set<std::string> files;
+        std::string started;
+    };
+    // Either place alone is enough, and setup2.exe does not count as the driver installer.
+    const std::vector<Case> cases = {
+        {{"/Setup/install.exe"}, "/Setup/install.exe"},
+        {{"install.exe"}, "install.exe"},
+        {{"install.exe", "/Setup/setup2.exe"}, "install.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.started + " of " + std::to_string(c.files.size()));
+        FakeView caseView{kScreen};
+        FakePlatform casePlatform;
+        casePlatform.files = c.files;
+        casePlatform.WriteHandshake();  // from an earlier installation
+        SetupLauncher caseLauncher{caseView, casePlatform};
+        caseLauncher.FormCreate();
+        caseLauncher.FormShow();
+
+        caseLauncher.a3Click();
+        EXPECT_TRUE(caseView.messages.empty());
+        EXPECT_EQ(casePlatform.launched, std::vector<std::string>{c.started});
+        EXPECT_EQ(caseView.position, (Point{0, 0}));
+        EXPECT_TRUE(casePlatform.HasHandshake());
+
+        // Exit asks for a restart wherever the installer was found.
+        caseLauncher.a4Click();
+        EXPECT_EQ(caseLauncher.RestartCountdown(), 5);
+        EXPECT_EQ(caseView.closes, 0);
+    }
 }
 
 TEST_F(LauncherTest, ExitAgainWhileTheBannerShowsDoesNothingAndTheLauncherClosesFiveTicksLater) {
